The detail editors on the photo pages behave badly when a write does not go through. If storing a row fails or the table refuses it, the half-made record stays open in the shared detail table, where a later move or a second press of the button can still write it and leave the row twice. A failed store should leave no new row pending and keep the inputs for another try. Inputs holding only blanks should count as empty for every kind of editor. Deleting should say why a table is closed when its file was refused, not that there is nothing to delete.

The part that worries me is the end of `DetailRowEditor::store()`. It calls `append()` on the detail table, sets the fields from the gathered pairs and calls `post()`, and nothing deals with a failure between those calls. `append()` puts the table into insert state, so an error raised by `fieldByName()`, `setAsString()` or `post()` leaves the function with a record still open.

Such errors are ordinary in this program. A post is refused while another program holds the table's lock for more than a few seconds, and `fieldByName()` raises a `DbError` when the table lacks the field. There is a silent case as well: `post()` returns false when the before-post event cancels it, and `store()` ignores that result. In that case the new record probably stays open too.

An open record matters because the `Table` object is shared by every window that shows the table. Its contract is that a move posts a record that is being inserted and has changes. A row whose store was reported as failed can therefore be written later, by a move that has nothing to do with it.

Take the background editor with "Fehér vászon" typed in, and a post refused because the table is locked. Today the user gets the error, while the table keeps an insert with `HATTER` set to that text. The user presses the button again once the lock is gone. `append()` probably settles the pending record first by posting it, then opens a second one that is filled and posted too, so the table ends with two equal rows. With the change, the first failure drops the record, and the second press writes exactly one row.

The remedy is to tie the open record to a scope. I make a small guard, `PendingRow`, whose destructor cancels the record if the table is still editing. A plain try and catch around the loop would cover the exceptions, but the refusal through the return value of `post()` would then need a second path to the same `cancel()`. The destructor serves both. After a successful post the table is browsing again, so the guard does nothing.

The test of `editing()` has a second use. When the file layer refuses a write because another program replaced the file, the table drops the pending record itself and then opens the new file or ends up closed. Cancelling once more would be pointless there, and on a closed table possibly an error of its own. Asking for the state first avoids both.

Where the guard starts also matters. I create it after `append()` has returned, not before. `append()` may have to post something that was already pending in the shared table, and that post can fail. The record left open would then belong to someone else's work, and this editor has no business throwing it away. From the moment `append()` succeeds, the open record is ours.

`cancel()` may itself raise an error, since it probably reads the current record again. A destructor that throws while another exception is travelling ends the program, so the guard swallows that second error. The first error still reaches the handler around the button, and it is the one that explains the failure. The price is that after a refusal by the before-post event a failing `cancel()` goes unreported, which I accept as very unlikely.

The inputs stay as they are after a failure. `store()` does not clear them on success either, and after an error they are what the user needs for another try. I therefore add no call to `clearInputs()`, and a comment at the write says that this is intended.

The second weakness is in the tests for an empty row. Each case of the switch has its own, and they disagree. The filter case trims the look-up's key before testing it, whereas the editing and lighting cases test the raw key. Suppose the program look-up holds two blanks and the operation is empty. The editing case finds the key not empty, trims it when it builds the pair, and stores a row in which `PRG` and `MUV` are both empty. With one common test on the trimmed values, the same inputs bring the kind's own warning and the table is not touched. A key of blanks is probably rare, because field text is read without its trailing blanks, but the result is a row that says nothing.

Putting that test in one place works because the rule is the same for all five kinds: a row is worth storing as soon as one of its values is not blank. The filter and the background have a single value, the editing and model rows have two, and the lighting row has five. Each case now only builds its pairs, and `hasContent()` decides. The lighting loop over `edits` with its `any` flag is no longer needed. With just `Edit7` filled, the row is stored as before, with the text in `EB` and the other texts empty.

I leave the stored values alone. It is tempting to trim the key for the filter and lighting rows as the editing row does, but a list entry that begins with a blank would then be stored under a different text than the one the user chose. Only the decision whether to store uses the trimmed text.

`deleteRow()` has a related gap. It answers "Nincs mit törölni !!!" for any table that is not active. A table can be closed because another program replaced its file with one that does not fit, and then the message is wrong: the rows may well exist, and the user is not told what happened. `store()` on the same table gets the table's own error from `append()`. I raise `closedError()` when `closedBecause()` is not empty, and the handler around the menu item reports it. A table that is simply closed, or open without rows, keeps the present warning.

A test should make a post fail, with a before-post event that throws and with one that returns false, and check after each that the table is not editing and that its record count is unchanged. It should then remove the event, store again with the inputs untouched and expect one new row. Further cases are a look-up key of blanks for the editing and lighting kinds, which must warn and add nothing, and a lighting row with only one text, which must still be stored. For deletion, a table closed by a refusal should raise its reason, while an empty one still gives the warning.

@@ -40,6 +40,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace lx::forms {
@@ -272,6 +273,51 @@
     // on Foto_szuro, which is why a new DetailKind needs its own row here.
     return kinds.first();
 }
+
+// One detail row before it is written: the fields of the table, each with the text it gets.
+using DetailRow = QList<QPair<QString, QString>>;
+
+// Whether the row is worth storing: one value that is not blank is enough. Blanks alone count as
+// nothing, since the table would give them back as an empty text.
+bool hasContent(const DetailRow& row) {
+    return std::any_of(row.begin(), row.end(), [](const auto& cell) { return !cell.second.trimmed().isEmpty(); });
+}
+
+// Watches over the record that append() has opened. If the record is still open when the guard
+// goes, because a field or the post raised an error or the before-post event refused the post, it
+// is dropped. Left open in the shared table, it would be posted by some later move, and a second
+// try of the user would then store the row twice.
+class PendingRow {
+public:
+    explicit PendingRow(lx::Table* table) : table_(table) {}
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+    ~PendingRow() {
+        // Nothing is open after a successful post, nor after a refusal for which the table has
+        // dropped the record itself (its file was replaced).
+        if (!table_->editing()) return;
+        try {
+            table_->cancel();
+        } catch (...) {
+            // A destructor must not throw while another error is on its way. That first error is
+            // the one which tells the user what went wrong.
+        }
+    }
+
+private:
+    lx::Table* table_;
+};
+
+// Writes `row` as a new record of `t`, whole or not at all. append() opens the record, the loop
+// fills it and post() writes it, so the fields must be set between the two calls.
+void appendDetailRow(lx::Table* t, const DetailRow& row) {
+    t->append();
+    // Made only now: append() may first have to post a record that was pending already, and if
+    // that fails, the record is not this editor's to drop.
+    const PendingRow pending(t);
+    for (const auto& [field, value] : row) t->fieldByName(field).setAsString(value);
+    t->post();
+}
 }  // namespace
 
 // Makes the inputs of one kind, then the store button, the grid of stored rows and its delete
@@ -410,42 +456,35 @@
     if (!radios.isEmpty()) radios.first()->setChecked(true);
 }
 
-// Appends one detail row made of the inputs. The switch gathers field and value pairs first and
-// leaves `row` empty when nothing was entered, so the table is not touched until there is
-// something to write.
+// Appends one detail row made of the inputs. The switch only gathers the field and value pairs;
+// whether they amount to a row is decided after it, alike for every kind, so the table is not
+// touched until there is something to write.
 void DetailRowEditor::store() {
     const EditorKind& k = editorKind(kind_);
-    QList<QPair<QString, QString>> row;
+    DetailRow row;
     auto text = [](QLineEdit* e) { return e->text().trimmed(); };
     switch (kind_) {
     case DetailKind::Filter:
-        if (lookups[0]->keyValue().trimmed().isEmpty()) break;
         row = {{"SZURO", lookups[0]->keyValue()}};
         break;
     case DetailKind::Background:
-        if (text(edits[0]).isEmpty()) break;
         row = {{"HATTER", text(edits[0])}};
         break;
     case DetailKind::Editing:
         // One of the two is enough: a program without an operation is stored with an empty MUV,
         // and an operation without a program with an empty PRG.
-        if (lookups[0]->keyValue().isEmpty() && text(edits[0]).isEmpty()) break;
         row = {{"PRG", lookups[0]->keyValue().trimmed()}, {"MUV", text(edits[0])}};
         break;
     case DetailKind::Model:
-        if (text(edits[0]).isEmpty() && text(edits[1]).isEmpty()) break;
+        // Here too one of the two is enough.
         row = {{"MODELL", text(edits[0])}, {"EGYEB", text(edits[1])}};
         break;
     case DetailKind::Lighting: {
         // Only the look-up beside the checked button counts; the other three can still hold a
         // value, but it is not stored.
-        const QString name = activeLookup()->keyValue();
-        bool any = !name.isEmpty();
-        // A row is worth storing with the device or any one of the four texts. With just Edit7
+        // The device or any one of the four texts makes a row worth storing. With just Edit7
         // filled, NEV, EA, EC and ED are written empty and EB gets the text.
-        for (auto* e : edits) any = any || !text(e).isEmpty();
-        if (!any) break;
-        row = {{"NEV", name},
+        row = {{"NEV", activeLookup()->keyValue()},
                {"EA", text(edits[0])},
                {"EB", text(edits[1])},
                {"EC", text(edits[2])},
@@ -453,23 +492,21 @@
         break;
     }
     }
-    // Empty here means that the case above broke off before filling it; the warning names what
-    // this kind expects.
-    if (row.isEmpty()) {
+    // The inputs hold nothing but blanks; the warning names what this kind expects.
+    if (!hasContent(row)) {
         lx::msg::warning(S(k.emptyMessage));
         return;
     }
-    lx::Table* t = data_.table(QStringLiteral("tbl_") + target_);
-    // append() opens a new record, the loop fills it and post() writes it, so the fields must be
-    // set between the two calls. The pairs hold the inputs alone, with no key of the photo among
-    // them.
-    t->append();
-    for (const auto& [field, value] : row) t->fieldByName(field).setAsString(value);
-    t->post();
+    // The pairs hold the inputs alone, with no key of the photo among them. An error goes on to
+    // the caller; the inputs keep their values, so the user can press the button again.
+    appendDetailRow(data_.table(QStringLiteral("tbl_") + target_), row);
 }
 
 void DetailRowEditor::deleteRow() {
     lx::Table* t = data_.table(QStringLiteral("tbl_") + target_);
+    // A table that was closed because its file was refused may well have rows, so "nothing to
+    // delete" would mislead. Its own error says why it is closed, as it does when a row is stored.
+    if (!t->closedBecause().isEmpty()) throw t->closedError();
     // The order of the tests matters: a closed table is caught before it is asked whether it has
     // rows. Otherwise the table's current record is the one to go.
     if (!t->active() || t->isEmpty()) {
